Every request for an extension-button arrow pays for a type-erased callable, often with its own heap allocation, just to remember a few small values. Menu bars and tool bars ask while they are built, so make that request cheaper, with the arrow still read on first use.

Every menu bar and tool bar requests these arrows as it is built, so this branch of `standardIcon` runs on the startup path. Today it makes a `QPointer` to the base style, copies it into a lambda with `icon` and `direction`, and wraps the lambda in a `std::function` inside `DeferredIconEngine`. Because the `QPointer` makes the closure not trivially copyable, libstdc++, for one, stores it on the heap. That is a second allocation beside the engine itself, and it is spent even on a button that is never drawn.

The engine has just one kind of work to defer, so the generality of a callable buys nothing here. I store the base style, the `StandardPixmap` and the layout direction as plain members and make the `standardIcon` call inside `icon()`. Turning the engine into a template over the lambda type would also avoid the allocation, but it would keep an abstraction with a single use. The gain per bar is modest, but the code also gets shorter.

Take `SP_ToolBarHorizontalExtensionButton` with no option and a right-to-left widget. The present code allocates an engine and, with libstdc++, a closure holding `Qt::RightToLeft`; the first use then calls the base style with an option carrying that direction. The new code allocates the engine with the three values inside it, and the first use makes the same call. If the base style is destroyed before that first use, the `QPointer` is null and the result is an empty `QIcon`, as it is now.

The style must still be held through a `QPointer`, since the icon can outlive it. A test should use a base style that counts its `standardIcon` calls: none after the icon is requested, one after the first pixmap, and still one after a second. It should also check the direction passed on, and that an icon first used after the base style is gone is null.

@@ -6,17 +6,16 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
 #include <optional>
 
 namespace {
 
-// An icon made by `make` the first time anything asks it for its sizes or pixels.
+// An arrow of the style `base`, read the first time anything asks it for its sizes or pixels.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_make(std::move(make))
+    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap arrow, Qt::LayoutDirection direction)
+        : m_base(base), m_arrow(arrow), m_direction(direction)
     {
     }
 
@@ -48,12 +47,17 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = m_make();
+        if (!m_icon) {
+            QStyleOption option;
+            option.direction = m_direction;
+            m_icon = m_base ? m_base->standardIcon(m_arrow, &option) : QIcon();
+        }
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    QPointer<QStyle> m_base;
+    QStyle::StandardPixmap m_arrow;
+    Qt::LayoutDirection m_direction;
     std::optional<QIcon> m_icon;
 };
 
@@ -68,12 +72,5 @@
     const Qt::LayoutDirection direction = option ? option->direction
                                                  : widget ? widget->layoutDirection()
                                                           : QGuiApplication::layoutDirection();
-    QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, icon, direction] {
-        if (!base)
-            return QIcon();
-        QStyleOption arrow;
-        arrow.direction = direction;
-        return base->standardIcon(icon, &arrow);
-    }));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
 }
